The rail tests check which columns a segment covers, but they never ask which of its cells are stops, the places where dwarves fetch a ride. A mistake there would go unnoticed. Please cover stops on rail segments without switches: the two ends count and the cells between them do not. This should hold after cutting, shortening and bridging a segment, and after a rail block moves.

The rail checks here describe a segment by its extent. After the rail block moves, the test reads b.Cell(), the last column of the segment at (0, 0), and whether FindRail returns anything at (3, 0). None of that asks RailManager::IsStopCell, which answers for an end of the cell's segment or the cell of one of its switches. The stops matter to play because dwarves fetch a ride from them, so an error in that answer probably shows up as a dwarf walking to the wrong cell while every extent stays right.

Take a version of IsStopCell that wrongly returns true for any cell with a rail. With b moved from column 1 to column 3, the present checks still see last equal to 0 at (0, 0) and a segment at (3, 0), so they pass. A run over columns 1 to 5 of row 2 separates the two: the correct answer, written one character per column from 0 to 6, is ".S===S.", while the faulty version gives ".SSSSS.". Five cells leave an inner part of three, so a mistake of one column at either end also changes the string.

I prefer the row written as a string to a list of single EXPECT_TRUE and EXPECT_FALSE calls. One comparison covers seven columns, and a failure prints the whole row. The string also separates an inner rail cell, '=', from a cell without a rail, '.', because the lambda consults FindRail when the cell is no stop. Comparing first and last directly would be shorter, but it would only repeat the question about extent and never call the function I want to pin down.

The interesting cases are the ones where the ends change. Removing column 3 from 1..5 must turn columns 2 and 4 into stops, which gives ".SS.SS.". Removing column 1 leaves a single cell at column 2, which is both ends of its segment and so still a stop. Laying column 3 again bridges 2..2 and 4..5 into 2..5, so columns 3 and 4 must be inner cells: "..S==S.". Taking column 5 away moves the right end to column 4. A neighbouring row without rails must show no stops at all, which checks that the row is compared as well as the column.

The manager is driven directly in that test, so I also want the path through a Rail block covered. After b.OnMove, column 1 must no longer be a stop and column 3 must be one, and both checks fit next to the FindRail check in the existing scope. Stops under switches stay outside this work: they need a TrolleySwitchEntity standing on the segment, which is a larger setup than these rail cells require. Only test code changes, and the existing checks keep their meaning.

@@ -195,6 +195,33 @@
     EXPECT_EQ(rails->rails.size(), 2u);
 }
 
+TEST_F(SmallBlocksTest, TheEndsOfARailSegmentAreItsStops) {
+    RailManager* rails = RailManager::Instance();
+    // Columns 0 to 6 of a row: 'S' for a stop, '=' for any other rail cell, '.' for no rail.
+    auto stops = [rails](int y) {
+        std::string row;
+        for (int x = 0; x < 7; ++x) {
+            const vec2<int> cell(x, y);
+            row += rails->IsStopCell(cell) ? 'S' : rails->FindRail(cell) ? '=' : '.';
+        }
+        return row;
+    };
+    for (int x = 1; x <= 5; ++x) rails->AddRail(vec2<int>(x, 2));
+    EXPECT_EQ(stops(2), ".S===S.");
+    EXPECT_EQ(stops(3), ".......");
+    // A cut gives both halves a new end.
+    rails->RemoveRail(vec2<int>(3, 2));
+    EXPECT_EQ(stops(2), ".SS.SS.");
+    // The one cell left of 1..2 is both ends of its segment.
+    rails->RemoveRail(vec2<int>(1, 2));
+    EXPECT_EQ(stops(2), "..S.SS.");
+    // Bridging 2..2 and 4..5 turns column 4 back into an inner cell.
+    rails->AddRail(vec2<int>(3, 2));
+    EXPECT_EQ(stops(2), "..S==S.");
+    rails->RemoveRail(vec2<int>(5, 2));
+    EXPECT_EQ(stops(2), "..S=S..");
+}
+
 TEST_F(SmallBlocksTest, ARailBlockRegistersAndFollowsItsCell) {
     Map({"....", "####"});
     RailManager* rails = RailManager::Instance();
@@ -209,6 +236,9 @@
         EXPECT_EQ(b.Cell(), vec2<int>(3, 0));
         EXPECT_EQ(rails->FindRail(vec2<int>(0, 0))->last, 0);
         EXPECT_NE(rails->FindRail(vec2<int>(3, 0)), nullptr);
+        // The stop goes with the block.
+        EXPECT_FALSE(rails->IsStopCell(vec2<int>(1, 0)));
+        EXPECT_TRUE(rails->IsStopCell(vec2<int>(3, 0)));
     }
     // Leaving the scope destroyed both rails, and their destructors took their cells out of the
     // manager.
